Looking through an element's attributes for one with a given prefix, or for a namespace declaration that MSXML does not find by name, builds an adapter object for each entry it inspects. Nearly all of these are dropped right after one string comparison. The node layer uses the prefix search to find namespace declarations, so this cost recurs across a document. Both searches should inspect entries without building adapters for those that do not match. Results must stay as they are, including the default namespace declaration that Wine's MSXML counts but fails to hand out.

HasAttributeWithPrefix answers a yes or no question, yet it goes through the whole adapter layer to do so. It calls HasAttributes, then Attributes(), and then Item(i)->PrefixView() for each entry. Item ends in WrapMSXMLNode, so each entry gets a new adapter object on the heap. The present comment in the loop admits that the prefix cached in that adapter is lost after the comparison. The interface describes this query as one asked without making the map or its nodes, and the node layer relies on it to look for prefixed declarations, so the path deserves to be cheap.

DeclarationNamed has the same shape. It calls Item(i) for each index, reads NodeName() from the adapter and discards the adapter unless the name matches. Only the matching entry has any use for an adapter, because that one is returned to the caller. When nothing matches, every adapter made during the walk is wasted.

An adapter costs more than its allocation. WrapMSXMLNode has to ask the node for its type to choose the class, and the attribute class probably queries for IXMLDOMAttribute in its constructor as well. Neither step contributes to comparing a prefix or a name, since IXMLDOMNode already offers get_prefix and get_nodeName. The fix is therefore to walk MSXML's own nodes and wrap only what leaves the function.

The obstacle is the special case in TMSDOMNamedNodeMap::Item. For a default namespace declaration Wine's get_item fails with E_OUTOFMEMORY, and Item then answers the node from DefaultDeclarationStandIn, provided the map has an owner element. A raw walk that called get_item directly would throw at that entry. I move this logic into a file-local function, MapItem, which returns the unwrapped node. Item becomes a wrap of its result, and both searches use the same function, so the Wine rule stays in one place.

HasAttributeWithPrefix needs the raw map, and the adapter's map keeps its own private, so I ask the node for it with get_attributes. I considered keeping the HasAttributes test in front, but it would build the adapter map and read the length only for me to read both again. The present comment states that only the kinds HasAttributes asks have a map, so a null map already means false. What remains before the loop is one get_attributes, one get_length and one node type read. The last of these decides whether the node is passed as owner element, because the stand-in makes sense only for an element.

Take an element with the attributes name, type and minOccurs, searched for the prefix xmlns. At present the loop makes three adapters, reads an empty prefix from each, and answers false. With the new loop, get_length gives 3, and each of the three entries costs one get_item and one get_prefix. No adapter is made, and the answer is still false. If xmlns:xs came first among the entries, both versions would answer true at index 0.

For DeclarationNamed, suppose MSXML does not find xmlns:xs by name and the map holds name, type and xmlns:xs in that order. The present walk builds three adapters and returns the third. The new walk reads the three node names from the raw nodes, wraps the third alone and returns it. If the name is absent, the present walk builds three adapters and returns null, whereas the new one returns null without building any.

The text read must be the same as before. NodeName() and PrefixView() probably reach get_nodeName and get_prefix without any change on the way, since the attribute adapter overrides NamespaceURI but neither of these two. I keep the member names "nodeName" and "prefix" in the Check calls, so a failing read should be reported under the same name. DeclarationNamed keeps its tolerance for an empty entry. The strings are still copied out of the BSTR for the comparison, which is no more copying than the adapters do today.

One internal effect does change: HasAttributeWithPrefix no longer causes the node's attribute map adapter to be created and kept. A later call to Attributes() on that node then makes it at that point, which callers cannot tell from the result. In exchange, repeated prefix searches on one node ask for the raw map each time. That is one COM call per search, set against an adapter saved for each entry inspected.

Tests should pin the answers, not the allocations. A prefix search should be true for an element declaring xmlns:xs, and false for one with plain attributes, for one with no attributes, and for a text node. Under Wine, an element that has a default declaration placed before the sought entry checks that the walk survives E_OUTOFMEMORY. Looking up xmlns there should still give a node whose value is the declared namespace, and Item at that index should give the same kind of node.

@@ -47,6 +47,23 @@
     Construct<TMSDOMNotation>, // 12 notation
 };
 
+// An entry of an attribute map as MSXML's own node. The searches look at entries through this and
+// make an adapter for the entry they answer alone. The owner element is null for a map that does
+// not belong to an element.
+ComRef<IXMLDOMNode> MapItem(IXMLDOMNamedNodeMap* map, IXMLDOMNode* ownerElement, int index)
+{
+    ComRef<IXMLDOMNode> node;
+    HRESULT result = Call(map)->get_item(index, node.Out());
+    // Where Wine's MSXML keeps a default namespace declaration it fails as out of memory; the
+    // declaration is answered as a node of its own, at the place the map counts it.
+    if (result == E_OUTOFMEMORY && ownerElement) {
+        if (auto declaration = DefaultDeclarationStandIn(ownerElement))
+            return declaration;
+    }
+    Check(result, "item");
+    return node;
+}
+
 // An MSXML node as a variant argument: an automation object (IXMLDOMNode is a dual interface).
 ComVariant NodeVariant(IXMLDOMNode* node)
 {
@@ -332,17 +349,21 @@
 
 bool TMSDOMNode::HasAttributeWithPrefix(WideStringView prefix)
 {
-    // Through the adapter's map, which answers an element's namespace declarations where
-    // MSXML does not; only the kinds that HasAttributes asks have one.
-    if (!HasAttributes())
+    // Asked of MSXML's own map and nodes, so that the search makes no adapters. Only the kinds
+    // that HasAttributes asks have a map; the others answer false here.
+    ComRef<IXMLDOMNamedNodeMap> map;
+    Check(Call(m_node)->get_attributes(map.Out()), "attributes");
+    if (!map)
         return false;
-    // The map cannot be null here: HasAttributes has just found it with at least one entry, and
-    // Attributes() keeps it.
-    auto attributes = Attributes();
-    for (int i = 0, count = attributes->Length(); i < count; ++i) {
-        // Item makes a new wrapper for each attribute, so the prefix it caches is lost after the
-        // comparison and a repeated search asks MSXML again.
-        if (attributes->Item(i)->PrefixView() == prefix)
+    LONG count = 0;
+    Check(Call(map)->get_length(&count), "length");
+    // MapItem answers an element's default namespace declaration where MSXML does not.
+    IXMLDOMNode* ownerElement = NodeType() == ELEMENT_NODE ? m_node.get() : nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto attribute = MapItem(map.get(), ownerElement, i);
+        BstrResult attributePrefix;
+        Check(Call(attribute)->get_prefix(attributePrefix.Out()), "prefix");
+        if (attributePrefix.Text() == prefix)
             return true;
     }
     return false;
@@ -457,16 +478,7 @@
 
 Ref<IDOMNode> TMSDOMNamedNodeMap::Item(int index)
 {
-    ComRef<IXMLDOMNode> node;
-    HRESULT result = Call(m_map)->get_item(index, node.Out());
-    // Where Wine's MSXML keeps a default namespace declaration it fails as out of memory; the
-    // declaration is answered as a node of its own, at the place the map counts it.
-    if (result == E_OUTOFMEMORY && m_ownerElement) {
-        if (auto declaration = DefaultDeclarationStandIn(m_ownerElement.get()))
-            return WrapMSXMLNode(declaration.get());
-    }
-    Check(result, "item");
-    return WrapMSXMLNode(node.get());
+    return WrapMSXMLNode(MapItem(m_map.get(), m_ownerElement.get(), index).get());
 }
 
 // A declaration the vendor counts in the map but does not find by name.
@@ -474,9 +486,13 @@
 {
     int count = Length();
     for (int i = 0; i < count; ++i) {
-        auto item = Item(i);
-        if (item && item->NodeName() == qualifiedName)
-            return item;
+        auto item = MapItem(m_map.get(), m_ownerElement.get(), i);
+        if (!item)
+            continue;
+        BstrResult name;
+        Check(Call(item)->get_nodeName(name.Out()), "nodeName");
+        if (name.Text() == qualifiedName)
+            return WrapMSXMLNode(item.get());
     }
     return nullptr;
 }
